When set-up mode ends, Tablut accepts positions that no game could be in: a side with more pieces than it starts with, or an already enclosed king with the defenders to move. Refuse both and tell the player why, so that play starts only from an undecided position of normal strength.

The last test in isSetupModeDone is isEscape(m_rec.king), after which the function returns true. That catches a position the defenders have already won, but nothing there catches the attackers' win. With the king on cell 40, attackers on 31, 39, 41 and 49 and the defenders to move, isEscape is false and the set-up is accepted, although the king is closed in on four sides. Piece numbers pass unchecked at that point too: seventeen attackers are accepted as readily as sixteen. Captures only take pieces off, so a game cannot reach such a position.

Both new tests belong after the escape test. By then syncRecord has rebuilt m_rec, so m_rec.pieces and hostileSides() describe the board as it was set up, and no second count of the cells is needed. A king who has escaped still gets the existing prompt first. I take the limits from kStart through startPieces instead of writing 9 and 16 as literals, so they follow the starting table if it changes. The king counts as one of side 0's pieces in both numbers.

The enclosure test has to depend on the side to move. The throne closes a side even when it is empty, so a king who steps from it to cell 31 between attackers on 22, 30 and 32 has four closed sides straight after his own move. The attackers then still have to move, and onMove probably declares the win only after that move, so this position can occur in play and must remain acceptable. With the defenders to move, the same four closed sides mean that the game is already over. zu::setupSideToMove gives the board's set-up side while set-up mode is open, which is the side I need here.

Under the new lines the cell 40 example is refused with "The attackers have already enclosed the king", and seventeen attackers are refused with "A side has more pieces than it starts the game with". Tests should pin down both refusals, that exactly nine and sixteen pieces pass the count test, and that the king on 31 between those three attackers is refused with the defenders to move but accepted with the attackers to move.

@@ -31,6 +31,16 @@
     {-3, 0, 1}, {3, 0, 1},  {0, -3, 1}, {0, 3, 1},   {-4, 0, 1}, {4, 0, 1},  {0, -4, 1}, {0, 4, 1}, {-4, -1, 1},
     {-4, 1, 1}, {4, -1, 1}, {4, 1, 1},  {-1, -4, 1}, {-1, 4, 1}, {1, -4, 1}, {1, 4, 1},
 };
+
+// Pieces a side starts with, the king included. Captures only take pieces off the board, so no
+// position of a game has more.
+int startPieces(STONE side)
+{
+    int n = 0;
+    for (Start const& s : kStart)
+        n += s.side == side;
+    return n;
+}
 
 // Values of a move, from the defenders' view.
 constexpr double kKingFree = 80, kKingHostile = 80, kEscapeCell = 1000, kKingReach = 180, kLiberty = 14, kPiece = 75;
@@ -154,6 +164,16 @@
     syncRecord();
     if (isEscape(m_rec.king)) {
         b.setPrompt("The king has already escaped", false, 0, nullptr);
+        return false;
+    }
+    if (m_rec.pieces[0] > startPieces(0) || m_rec.pieces[1] > startPieces(1)) {
+        b.setPrompt("A side has more pieces than it starts the game with", false, 0, nullptr);
+        return false;
+    }
+    // With the attackers to move the game may still be on: a king who steps off the throne between
+    // three attackers is enclosed by his own move.
+    if (zu::setupSideToMove(*this) == 0 && hostileSides() == 4) {
+        b.setPrompt("The attackers have already enclosed the king", false, 0, nullptr);
         return false;
     }
     return true;
